The date tests for ZTBaseRepeating leave much of the schedule unchecked. RepeatingInterval has nine cases, but the tests try only a few of them. The two-week check would also accept a date in the wrong week, and no test sets an end date that falls between two occurrences. I want nextOccurrence pinned to exact dates over several consecutive occurrences for every interval, starting from a month's last day. A yearly series that starts on 29 February needs covering too. A wrong step or a lost day of the month would show users wrong upcoming payments. Existing checks must stay.

The contract of nextOccurrence is short: it returns the first occurrence strictly after the given date, or the start itself when the given date is earlier, and it returns nothing once the series is off or has ended. The interval decides the step, and RepeatingInterval has nine cases. A test that asks for a single date with one interval says little about the other cases, because a wrong unit or a wrong multiplier in one of them would go unnoticed. I want the tests to cover the schedule itself, for each interval, as a sequence of exact dates.

The clearest weakness is in the fortnightly check that asks from 10 May 2025. It requires weekday 2, hour 7, a result after 10 May, and a distance of at most 14 × 86400 seconds. Two Mondays satisfy all of that, 12 May and 19 May. If nextOccurrence returned 19 May at 07:30, the present checks would accept it, although that date is a week out of phase with the series.

The right answer follows from the start, 2 March 2015. From that day to 12 May 2025 there are 3724 days, which is exactly 266 periods of 14 days, so 12 May is due and 19 May is not. I keep the four existing checks, since they explain what matters about the result, and add the exact sequence 12 May, 26 May and 9 June at 07:30. With that in place, a result of 19 May fails at the first element.

Checking sequences needs a small helper that asks nextOccurrence repeatedly, each time from the date it last returned. This tests more than a set of independent queries, because every query after the first lands exactly on an occurrence. If the comparison were "at or after" instead of "strictly after", the same date would come back again and the list would be wrong. The helper takes a maximum count, so even such a bug ends the loop and produces a readable failure instead of a hang. It also stops when there is no further date, so an ended series simply gives a shorter list.

I considered computing the expected dates with step and Calendar::adding, which would make the table shorter. However, the implementation probably relies on the same two functions, so a wrong step value would then appear on both sides and cancel out. Literal year, month and day values are longer, but a reader can check them against a wall calendar. A second helper turns those days into Date values at one hour and minute, so the table contains only the days.

For the table I choose 31 August 2025 at 08:00 in Berlin as the start. It is the last day of a 31-day month, so the month-based intervals soon reach shorter months and have to clamp. The quarterly series shows this well: 31 August, 30 November, 28 February 2026, 31 May 2026. An implementation that stepped from the previous result would carry the clamped day forward and give 28 May as the fourth date. The expected 31 May shows that each date is counted from the start.

The intervals counted in days or weeks gain something from the same start. The four-week series gives 31 August, 28 September, 26 October and 23 November. The clocks in Berlin go back on 26 October 2025, so adding a fixed number of seconds would give 07:00 from that day on. The expected time stays at 08:00, because the calendar's day arithmetic keeps the wall-clock time.

The table must not fall behind the enumeration. I key it by interval in a std::map, which holds each key once, and compare its size with that of allCases. If someone adds a tenth interval and lists it in RawValues, this test fails until the new schedule is written down. A plain vector of pairs could reach the right size with a duplicate entry, so the map is the better fit. Each round also traces the raw value of its interval, because otherwise a failure inside the loop would not say which series is wrong.

The yearly interval has a clamping case that 31 August cannot reach. A series that starts on 29 February 2024 has to fall on 28 February in 2025, 2026 and 2027, and then on 29 February again in 2028. Calendar::adding is documented to clamp years as well as months, so the 28th is expected in the three common years. The 2028 date is the important one, because a drifting series would stay on the 28th. Five consecutive dates are enough to include it.

For the end date, the present checks put the end exactly on the occurrence of 31 March 2025 at 08:00 and expect nothing beyond it. They do not cover an end between two occurrences, which is what a user gets when picking an arbitrary day. I set the end to 15 April and follow the monthly series from 1 January, allowing up to ten dates. The result should be 31 January, 28 February and 31 March, because 30 April lies after the end. The following lines clear endDate before they stop the series, so this extra value does not affect them.

All of this stays in the tests, and no existing expectation is removed or relaxed. Only two standard headers are needed, for the map and for the trace text, and the opening comment should mention that whole schedules are checked as consecutive dates. The expected values come from the documented contract and from calendar facts, so they should hold for the program as it stands. The one assumption I make is that the yearly interval uses the same counting from the start that the monthly one does, which the shared schedule wording makes very probable.

@@ -3,14 +3,17 @@
  * amount. Its observable members isRepeating, transactions and endDate are read by call and
  * watched through observe. A handle such as watch must stay alive for its callback to fire.
  * nextOccurrence works on a calendar that is passed in, so each date test pins the same time zone
- * in both the environment and that calendar.
+ * in both the environment and that calendar. Whole schedules are checked as runs of consecutive
+ * dates, each asked for from the one before.
  */
 #include "ZTSwiftUIComponents/host/ZTBaseRepeating.h"
 #include "platform/Environment.h"
 #include "support/TransactionBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zt;
@@ -27,6 +30,33 @@
                               .date = date,
                               .accountName = "Card",
                               .isChildRepeating = true});
+}
+
+struct Day {
+    int year, month, day;
+};
+
+// The given days at one wall-clock time: the expected side of a schedule check.
+std::vector<Date> daysAt(const Calendar& calendar, int hour, int minute, const std::vector<Day>& days) {
+    std::vector<Date> dates;
+    for (const auto& [year, month, day] : days)
+        dates.push_back(*calendar.date(year, month, day, hour, minute));
+    return dates;
+}
+
+// Follows the series from `after`, asking each time from the date it last gave. The list is
+// shorter than count when the series has no further date.
+std::vector<Date> upcoming(const ZTBaseRepeating& series, Date after, std::size_t count,
+                           const Calendar& calendar) {
+    std::vector<Date> dates;
+    while (dates.size() < count) {
+        const auto next = series.nextOccurrence(after, calendar);
+        if (!next)
+            break;
+        dates.push_back(*next);
+        after = *next;
+    }
+    return dates;
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     EXPECT_EQ(series.nextOccurrence(*calendar.date(2025, 3, 1), calendar), calendar.date(2025, 3, 31, 8, 0));
     // Once the end has been reached there is no later date.
     EXPECT_FALSE(series.nextOccurrence(*calendar.date(2025, 3, 31, 8, 0), calendar));
+    // An end between two occurrences leaves the ones before it. 30 April is not reached.
+    series.endDate.set(*calendar.date(2025, 4, 15));
+    EXPECT_EQ(upcoming(series, *calendar.date(2025, 1, 1), 10, calendar),
+              daysAt(calendar, 8, 0, {{2025, 1, 31}, {2025, 2, 28}, {2025, 3, 31}}));
 
     series.endDate.set(std::nullopt);
     series.stopRepeating();
@@ -101,6 +135,10 @@
     EXPECT_GT(*next, *calendar.date(2025, 5, 10));
     // The next date lies within one period, 14 × 86400 seconds, of the query.
     EXPECT_LE(*next - *calendar.date(2025, 5, 10), 14 * 86400.0);
+    // The Mondays 12 and 19 May both lie in that span. Counted in fortnights from 2 March 2015,
+    // only 12 May is due.
+    EXPECT_EQ(upcoming(weekly, *calendar.date(2025, 5, 10), 3, calendar),
+              daysAt(calendar, 7, 30, {{2025, 5, 12}, {2025, 5, 26}, {2025, 6, 9}}));
 
     ZTBaseRepeating daily("d", RepeatingInterval::daily, start, std::nullopt, 1);
     // 9 March 2025 is the day US clocks go forward, yet the daily step still lands on 07:30 the
@@ -108,3 +146,39 @@
     EXPECT_EQ(daily.nextOccurrence(*calendar.date(2025, 3, 9, 7, 30), calendar),
               calendar.date(2025, 3, 10, 7, 30));
 }
+
+TEST(ZTBaseRepeating, EveryIntervalStepsFromTheLastDayOfAMonth) {
+    Environment::Override env({.timeZone = "Europe/Berlin"});
+    const Calendar calendar("Europe/Berlin");
+    const Date start = *calendar.date(2025, 8, 31, 8, 0);
+    // Short months clamp the day, and the next long month has its 31st again.
+    const std::map<RepeatingInterval, std::vector<Day>> schedules{
+        {RepeatingInterval::daily, {{2025, 8, 31}, {2025, 9, 1}, {2025, 9, 2}, {2025, 9, 3}}},
+        {RepeatingInterval::weekly, {{2025, 8, 31}, {2025, 9, 7}, {2025, 9, 14}, {2025, 9, 21}}},
+        {RepeatingInterval::everyTwoWeeks, {{2025, 8, 31}, {2025, 9, 14}, {2025, 9, 28}, {2025, 10, 12}}},
+        {RepeatingInterval::everyFourWeeks, {{2025, 8, 31}, {2025, 9, 28}, {2025, 10, 26}, {2025, 11, 23}}},
+        {RepeatingInterval::monthly, {{2025, 8, 31}, {2025, 9, 30}, {2025, 10, 31}, {2025, 11, 30}}},
+        {RepeatingInterval::everyTwoMonths, {{2025, 8, 31}, {2025, 10, 31}, {2025, 12, 31}, {2026, 2, 28}}},
+        {RepeatingInterval::quarterly, {{2025, 8, 31}, {2025, 11, 30}, {2026, 2, 28}, {2026, 5, 31}}},
+        {RepeatingInterval::everySixMonths, {{2025, 8, 31}, {2026, 2, 28}, {2026, 8, 31}, {2027, 2, 28}}},
+        {RepeatingInterval::yearly, {{2025, 8, 31}, {2026, 8, 31}, {2027, 8, 31}, {2028, 8, 31}}},
+    };
+    // The map holds an interval at most once, so equal sizes mean that none is missing.
+    ASSERT_EQ(schedules.size(), allCases<RepeatingInterval>().size());
+    for (const auto& [interval, days] : schedules) {
+        SCOPED_TRACE(std::string(rawValue(interval)));
+        const ZTBaseRepeating series("s", interval, start, std::nullopt, 1);
+        EXPECT_EQ(upcoming(series, start - 1.0, days.size(), calendar), daysAt(calendar, 8, 0, days));
+    }
+}
+
+TEST(ZTBaseRepeating, YearlySeriesReturnsToTheLeapDay) {
+    Environment::Override env({.timeZone = "Europe/Berlin"});
+    const Calendar calendar("Europe/Berlin");
+    const Date leapDay = *calendar.date(2024, 2, 29, 8, 0);
+    const ZTBaseRepeating series("s", RepeatingInterval::yearly, leapDay, std::nullopt, 80);
+    // Three common years clamp to the 28th, and 2028 has the 29th again.
+    EXPECT_EQ(upcoming(series, *calendar.date(2024, 1, 1), 5, calendar),
+              daysAt(calendar, 8, 0,
+                     {{2024, 2, 29}, {2025, 2, 28}, {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}}));
+}
